When the settings hive file is a symbolic link, for example into a folder of managed dotfiles, loading reads the file that the link names, but the first save puts a regular file where the link was. The linked file then goes stale without any error. Saving through a link should update the file it names and leave the link in place, also for a chain of links or a link whose file does not exist yet. Syncing and locking should apply to that same file, with the lock file beside it. Paths that are not links must behave as before.

The problem sits in tk_hive_save. It builds the temporary name from path, fills that file, and ends with a rename of the temporary file onto path. The rename call does not follow a symbolic link in its last component, so if path is a link, the link itself is replaced by a regular file.

Reading behaves differently. The load goes through tk_read_regular_file, whose contract says that a link counts as what it names. The registry key code loads the hive and then saves it with the same path, so one change of a setting reads the linked file and writes somewhere else. From then on the linked file keeps its old content, and no error code tells the user about it.

Take path "/cfg/hkcu.reg" as a link whose text is "../dot/hkcu.reg". Today the temporary file is "/cfg/hkcu.reg.XXXXXX" with the last six characters filled in, and the rename turns "/cfg/hkcu.reg" into a regular file. The file in "/dot" is not touched. With the new code, follow_links gives "/cfg/../dot/hkcu.reg", the temporary file is made under that name plus the suffix, and the rename replaces the file in "/dot". The link stays a link.

The simplest alternative is to open the linked file and write into it directly. I reject that because readers could then see a half-written hive, and the comment above the rename promises that they see either the old or the new whole file. Resolving the name first and keeping the temporary file and the rename preserves that promise. It also keeps the temporary file next to the file being replaced, which matters because a link may well lead to another file system, and rename cannot cross that border.

The standard call for resolving a path is realpath, but it fails when the last file does not exist. A dangling link is a legitimate state here: someone sets up the link first and expects the program to create the settings behind it. The header says that a missing file loads as an empty hive, so the save after it should create the file where the link points. I therefore follow the links by hand with readlink, and ENOENT simply means that the name reached so far is the one to create.

For a concrete dangling case, let "/cfg/hkcu.reg" be a link to "/dot/new/hkcu.reg" while "/dot/new" is missing. The present save replaces the link with a file in "/cfg". The new one gets "/dot/new/hkcu.reg" from follow_links, passes that name to make_parent, which creates the missing folder with mode 0700, and then puts the new file there.

A relative link text counts from the folder that holds the link, not from the working directory. follow_links therefore puts folder_of(file) in front of the text unless the text starts with a slash. I leave any ".." in the joined name for the kernel to resolve. Removing it by text manipulation would give a wrong folder when the directory before it is itself a link.

The readlink call has an awkward property: it cuts a text that does not fit and reports no error. read_link starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512, and the same doubling covers longer texts. Without this, a long link could lead the save to a truncated name, which is worse than an error.

Links can also form a loop. follow_links follows at most k_max_links links, which is 40, and returns ELOOP if the name it reaches next is a link as well. Linux uses the same number when it opens a path, so a chain that can be opened is not refused here. For a looping link the save now returns ELOOP instead of replacing the link. I prefer that, since the load should already fail on such a path, and replacing the link would hide a broken setup.

For an ordinary file readlink fails with EINVAL, and for a missing one with ENOENT. In both cases follow_links returns 0 with file equal to path, so the save uses the same names as today. Other errors, such as ENOTDIR or EACCES, are returned at once. They concern the folders on the way to the file, where creating the temporary file would fail too.

tk_hive_sync needs the same resolution for a less obvious reason. Opening path already follows the link, so the fsync of the data reaches the right file. The folder, however, is taken from the text of path, which for my first example is "/cfg/", while the rename now happens in "/cfg/../dot/". Syncing the wrong folder would leave the rename without its flush, so both steps work from the resolved name. The current folder remains the fallback for a name without a slash.

The lock has to move along as well. One process may reach the hive through the link and another by the file's own name, and after this change both write the same file. If each locked its own path plus ".lock", they would not exclude each other, and one could overwrite the other's values. So the constructor takes the lock beside the resolved file. For a path that is not a link, the lock file is still path plus ".lock". When the links cannot be followed, the constructor returns without a descriptor, just as it does when the parent folder cannot be made, because locking is best effort.

Some consequences are worth knowing for people who use links. The linked file is replaced, not rewritten, so it ends up with mode 0600 even if it had a wider mode before. A lock file appears in the folder of the linked file. If that folder is not writable, the save now returns the error from mkstemp, where today it would succeed by replacing the link. I consider the error correct, because a success would again leave the linked file stale.

A test should create a hive file and a relative link to it in another folder, save through the link, and check with lstat that the link is still there and that loading by either name gives the new values. A second test should save through a dangling link whose folder is missing. Others should cover a chain of two links, a link that names itself, which must give ELOOP and stay in place, and a link text longer than 256 bytes. For the lock, it is enough to construct one through the link and check that the ".lock" file lies beside the linked file. The existing saves to plain paths already guard the unchanged case, as long as they keep passing.

@@ -22,6 +22,9 @@
 constexpr long k_error_baddb = 1009;
 constexpr long k_error_bad_file_type = tk_hive_not_regular;
 constexpr long k_error_file_too_large = tk_hive_too_large;
+// The most symbolic links followed from the hive's path to the file itself; a longer chain counts
+// as a loop. Linux has the same limit for opening a path.
+constexpr int k_max_links = 40;
 
 // Compares only the ASCII letters case-insensitively; other bytes must match exactly. Texts of
 // different length are never equal.
@@ -415,6 +418,50 @@
 }
 
 namespace {
+// The folder part of path, up to and including its last slash; empty when path has no slash.
+std::string folder_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the text of the symbolic link at path into target. Returns 0 or errno: EINVAL means that
+// path exists but is no link, ENOENT that nothing is there.
+long read_link(const std::string& path, std::string& target)
+{
+    // readlink cuts a text that does not fit and reports no error, so a completely filled buffer
+    // is tried again at twice the size.
+    for (std::size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), size);
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < size) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Sets file to the name that path leads to once its symbolic links are followed; a path that is
+// no link gives itself. The file need not exist, so a dangling link gives the name it points at.
+// Returns 0 or errno, ELOOP for more than k_max_links links.
+long follow_links(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    for (int links = 0; links <= k_max_links; ++links) {
+        const long e = read_link(file, target);
+        if (e == EINVAL || e == ENOENT) return 0;
+        if (e) return e;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the system, since the folder before it may be a link too.
+        if (!target.empty() && target[0] == '/')
+            file = target;
+        else
+            file = folder_of(file) + target;
+    }
+    return ELOOP;
+}
+
 // Creates the missing folders of path's parent, mode 0700.
 long make_parent(const std::string& path)
 {
@@ -448,9 +495,13 @@
 
 long tk_hive_save(const std::string& path, const tk_hive& hive)
 {
+    // rename would replace a symbolic link instead of the file it names, so the target is the file
+    // at the end of the links. The load reads that same file.
+    std::string file;
+    if (long e = follow_links(path, file)) return e;
     // The temporary file is made next to the target, so the rename stays within one file system.
-    if (long e = make_parent(path)) return e;
-    std::string tmp = path + ".XXXXXX";
+    if (long e = make_parent(file)) return e;
+    std::string tmp = file + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, and tmp then holds the real name.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errno;
@@ -459,22 +510,26 @@
     if (::close(fd) != 0 && !err) err = errno;
     // rename replaces the target in one step, so readers see either the old or the new whole file.
     // The first error number is kept, and later steps are skipped once an error occurs.
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
     // On failure the temporary file is removed and the target is left as it was.
     if (err) ::unlink(tmp.c_str());
     return err;
 }
 
-// Flushes the file's data and then its folder, which makes a rename into that folder durable. Only
-// the file's fsync error is reported.
+// Flushes the file's data and then its folder, which makes a rename into that folder durable.
+// Errors of the folder's flush are not reported.
 long tk_hive_sync(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // For a symbolic link the folder to flush is the one of the file it names, because that is
+    // where tk_hive_save renames.
+    std::string file;
+    if (long e = follow_links(path, file)) return e;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     long err = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
     if (!err) {
-        std::string dir = path.substr(0, path.rfind('/') + 1);
+        std::string dir = folder_of(file);
         // A path without a slash gives an empty folder part, so the current folder is used.
         int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
@@ -485,12 +540,15 @@
     return err;
 }
 
-// Locks a separate path + ".lock" file, never the hive file, so the lock survives tk_hive_save
-// replacing the hive by rename. flock blocks until other holders release it.
+// Locks a separate file named after the hive file plus ".lock", never the hive file, so the lock
+// survives tk_hive_save replacing the hive by rename. flock blocks until other holders release it.
 tk_hive_lock::tk_hive_lock(const std::string& path)
 {
-    if (make_parent(path) != 0) return;
-    m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Symbolic links are followed first, so that a process using the link and one using the file's
+    // own name take the same lock.
+    std::string file;
+    if (follow_links(path, file) != 0 || make_parent(file) != 0) return;
+    m_fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
         // The wait is restarted when a signal interrupts it; any other error leaves the descriptor
         // open but unlocked.
